Random integers from a range holding more than 2^31 values never reach its upper part, and the widest ranges overflow the 64-bit arithmetic. Every value of any range with lo <= hi should be reachable. Narrower ranges must keep today's numbers for a given seed, so that runs still repeat.

uniformInteger takes 64-bit bounds but makes a single call to random.next(), which yields an integer from 0 to 2^31 - 1. When the span is larger than 2^31, the modulo leaves the draw unchanged, so the result can never exceed lo + 2147483647. The span itself is also computed as hi - lo + 1 in signed arithmetic, and the cast to unsigned comes only afterwards. That expression overflows once the range holds 2^63 values or more, which is undefined behaviour.

With lo = 0 and hi = 9999999999, the present code returns the raw draw, so nothing above 2147483647 ever appears. The new code joins three draws into 64 bits and reduces them modulo 10000000000, so the whole range is reachable. With lo = -3 and hi = 4, a draw of 10 gives 10 % 8 = 2 and hence -1, both now and after the change. With lo = 0 and hi at the int64 maximum, hi - lo + 1 overflows today, whereas the unsigned width is simply 2^63 - 1.

I keep the single draw whenever the width hi - lo is at most RandomGenerator::kMax, because the generator is shared and a run from the same seed has to repeat. Drawing three times for every range would be simpler, but it would change every seeded integer matrix. Rejection sampling would remove the slight modulo bias, but it could also alter the narrow ranges, so I leave that bias alone. Wide ranges do consume two more draws per entry, so their seeded values, and whatever is drawn after them, differ from today's.

The full int64 range needs its own case, because width + 1 wraps to zero and cannot be a divisor; there the 64 random bits serve as the offset directly. Adding the offset to lo in unsigned arithmetic avoids a second signed overflow. A test should pin the unchanged sequence for a small range, values above lo + 2^31 - 1 for a wide one, and a call with the int64 limits as bounds. That last test also relies on BigInt accepting the int64 minimum, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/generators.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,20 @@
     return lo + static_cast<long double>(random.next() % 1000000U) * ((hi - lo) * 1e-6L);
 }
 
-// A random integer in [lo, hi]; the caller ensures lo <= hi.
+// A random integer in [lo, hi]; the caller ensures lo <= hi. One draw has 31
+// random bits; a range with more values than that takes three draws, which
+// fill all 64 bits of the offset. The arithmetic is unsigned, so that the
+// width of any range fits.
 std::int64_t uniformInteger(RandomGenerator& random, std::int64_t lo, std::int64_t hi) {
-    const auto span = static_cast<std::uint64_t>(hi - lo + 1);
-    return lo + static_cast<std::int64_t>(random.next() % span);
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    std::uint64_t offset = random.next();
+    if (width > RandomGenerator::kMax) {
+        for (int draw = 1; draw < 3; ++draw)
+            offset = (offset << 31U) | random.next();
+    }
+    // The full 64-bit range needs no reduction; its size would wrap to zero.
+    if (width != std::numeric_limits<std::uint64_t>::max()) offset %= width + 1;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
 }
 
 // The number of lines that sum to one and the length of each.
